Scanning the test table costs far more than the records in it justify. Once the table is open, rebuilding the index, for instance after a purge, still fetches every slot whole although only the status and record ID are used. `records()` also fetches every slot whole, even when the payload is a few bytes, and copies each payload twice. Writing a slot creates throwaway buffers as well. The crash and storage tests repeat these operations a lot, so they should cost roughly what the stored data needs. Results, errors and the stored slot layout must stay the same.

The table has two loops over all allocated slots, one in `buildIndexes` and one in `records()`, and both call `readSlot` for each slot. `readSlot` brings in the full slot length, which the storage starts at 5000 bytes. The loops therefore pay for the slot length, while the tests mostly store short strings.

In `buildIndexes` the waste is plain. After `readSlot`, the loop asks `isRecordDeleted`, takes one `uint32_t` with `slot.get(id)`, and stores the position. A slot starts with a status word and an ID word, so 8 bytes are all that the index takes from it. At 5000 bytes per slot, 4992 bytes are fetched and ignored.

The storage already offers the right tool. `readSlotPrefix` reads the first n bytes and leaves the rest of the buffer zero and unused, so a `get` past the prefix raises. It also reads the whole slot while the open is still hashing the slots it reads. That second property matters, because `buildIndexes` runs during the open and the proof of the database hash depends on seeing every byte there. The first open therefore gains nothing from a shorter read, but a rebuild after a purge or an undo does.

I considered fetching the record buffer once before the loop in `buildIndexes`. I leave it inside the loop, because the slot buffers are made when first used, and with the call in the loop a table without slots never makes one. Moving it out would allocate a slot for an empty table in exchange for saving one cheap call per iteration.

`records()` is harder, because it needs the payload and the payload's length varies. A fixed short prefix fails for long payloads, and reading only the 12 bytes up to the payload would force a second read for nearly every live record. I start with 256 bytes, check whether the payload ends inside what was read, and fall back to `readSlot` only when it does not.

With a fixed 256 bytes, a table full of larger payloads would be read twice per slot, which is worse than today. So the prefix grows to cover the longest payload met so far. A run of equally long records then pays for the second read once. If the prefix reaches the slot length, `readSlotPrefix` reads the whole slot, which is the present cost.

Take two live records, "payload-1" and "payload-2", in slots of 5000 bytes. Today `records()` fetches 10000 bytes to return two strings of 9 characters. With the prefix it fetches 512 bytes, each payload ends at byte 21 of its slot, and the map it returns is the same.

Now take two records of 300 bytes each. The first prefix holds 256 bytes, of which 12 are status, ID and length, so 244 remain and 300 do not fit. The slot is read again whole, the payload is taken from it, and the prefix becomes 312. The second slot is read once, with 312 bytes. That makes 256, 5000 and 312 bytes, 5568 in all, against 10000 today.

The length must be checked before the payload is taken, because `getInPlace` raises when the payload runs past the used bytes. I peek at the length word, compare it with the used bytes that remain, and put the position back. Comparing by subtraction avoids an overflow when a damaged slot claims a huge length. Such a slot falls through to the whole read, and `getInPlace` then raises there, as `get` into a `TRVBuffer` does now. The prefix grows only after that call has succeeded.

`records()` also copies each payload twice, once into a `TRVBuffer` and once into the string. `getInPlace` returns a pointer into the slot, which stays valid while the buffer is unchanged, and the string is assigned from it before the next read. One copy and the `TRVBuffer` disappear for each live record.

`fill` has the mirror image of this. It wraps the payload in a `TRVBuffer` only so that `put` can write a length and the bytes, and it builds an empty `TRVBuffer` for the label. Writing the length word and copying the payload straight into the bytes that `claim` hands out gives the same image without either object. The prefix has to be a 32-bit word for this to hold, and `slotSize` supports that: its 16 bytes beyond the payload are the status, the ID and two length words. I choose `claim` over the `put` taking a pointer and a count because its contract says plainly that it writes no prefix.

The maps can be cheaper too. IDs are handed out in rising order and slots are appended, so a scan probably meets them ascending most of the time. `operator[]` searches from the root every time, while an insertion hinted at the end takes constant time when the ID is the highest yet. When the ID is not the highest, the hint costs a little and the map falls back to its normal search. An ID that occurs twice must still end with the later slot's value, as with `operator[]`, so the helper returns a reference to the entry and the caller assigns through it. `insert` uses the same path for the ID it has just created.

One thing still has to be checked. The log keeps a window for reading ahead, and whole slots read in sequence probably suit it well, while prefixes leave gaps between reads. The number of bytes copied falls for short payloads, but the number of system calls on a large table should be measured rather than assumed. Neither outcome affects correctness, since prefixes go through the log's view just as whole slots do.

Tests should pin the boundary and the growth. A payload of 244 bytes ends exactly at byte 256 and needs one read, while 245 bytes needs the second one, and both must come back intact. Short, long and empty payloads mixed in one table, with an erased slot between them, cover the changing prefix. A purge followed by an insert and an update covers the index rebuilt from 8 bytes per slot. Reopening the file afterwards proves that the slots written by `fill` still verify.

@@ -3,14 +3,57 @@
  * map from record ID to slot position. Insert, update and erase each open a transaction on the
  * log, write the slot from the shared work buffer and commit. Insert and erase touch their map
  * entry only after the commit, so a write that throws neither adds nor drops one. A scan of the
- * slots rebuilds the map, while records() reads the file without consulting it.
+ * slots rebuilds the map, while records() reads the file without consulting it. Both scans read
+ * only the front of a slot where that is enough: the status and ID for the map, and for records()
+ * a prefix that grows to the longest payload met.
  */
 #include "testtable.h"
 
 #include "filedbtransaction.h"
 #include "trvdbexception.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The status and the record ID at the front of a slot, all that the map needs of it.
+const uint32_t INDEX_PREFIX = 8;
+// Where the payload's bytes start: after the status, the ID and the payload's length.
+const uint32_t PAYLOAD_START = 12;
+// What records() reads of the first slot; it reads more once it has met a longer payload.
+const uint32_t FIRST_PREFIX = 256;
+
+// The entry of the ID, made when missing, as operator[] gives it. IDs mostly rise from slot to
+// slot, so the end of the map is tried before a search.
+template <typename Value>
+Value& entryFor(std::map<uint32_t, Value>& entries, uint32_t id)
+{
+    return entries.emplace_hint(entries.end(), id, Value())->second;
+}
+
+// Puts the length and the bytes, as put does for a TRVBuffer, without making one.
+void putValue(FileDBBuffer& slot, const std::string& value)
+{
+    const uint32_t n = static_cast<uint32_t>(value.size());
+    slot.put(n);
+    std::memcpy(slot.claim(n), value.data(), n);
+}
+
+// Whether the length-prefixed value at the position ends within the bytes read. The position
+// stays where it was.
+bool holdsValue(FileDBBuffer& slot)
+{
+    const uint32_t start = slot.getPosition();
+    uint32_t length = 0;
+    slot.get(length);
+    const bool held = length <= slot.getDataLength() - slot.getPosition();
+    slot.setPosition(start);
+    return held;
+}
+
+}  // namespace
 
 const unsigned char TestTable::TYPE[8] = {'X', '5', '0', '9', 'K', 'E', 'Y', 0};
 
@@ -49,12 +92,14 @@
     for (uint32_t i = 0; i < getHeader().getRecordsAllocated(); ++i) {
         const uint64_t position = getHeader().getSlotPosition(i);
         FileDBBuffer& slot = getRecordBuffer();
-        readSlot(position, slot);
+        // While the open is still proving the file this reads the whole slot, which the database
+        // hash needs.
+        readSlotPrefix(position, slot, INDEX_PREFIX);
         if (isRecordDeleted(slot))
             continue;
         uint32_t id = 0;
         slot.get(id);
-        m_positions[id] = position;
+        entryFor(m_positions, id) = position;
         highest = std::max(highest, id);
     }
     return highest;
@@ -65,8 +110,9 @@
     slot.reset();
     slot.put(STATUS_LIVE);
     slot.put(id);
-    slot.put(TRVBuffer(static_cast<unsigned int>(payload.size()), reinterpret_cast<const unsigned char*>(payload.data())));
-    slot.put(TRVBuffer());
+    putValue(slot, payload);
+    // The empty label is its length alone.
+    slot.put(static_cast<uint32_t>(0));
 }
 
 uint32_t TestTable::insert(const std::string& payload)
@@ -78,7 +124,7 @@
     fill(getWorkBuffer(), id, payload);
     const uint64_t position = appendSlot(getWorkBuffer());
     change.commit();
-    m_positions[id] = position;
+    entryFor(m_positions, id) = position;
     setLastRecordID(id);
     return id;
 }
@@ -125,15 +171,23 @@
 {
     Records all;
     FileDBBuffer slot(getHeader().getFixedRecordLength());
+    uint32_t prefix = FIRST_PREFIX;
     for (uint32_t i = 0; i < getHeader().getRecordsAllocated(); ++i) {
-        readSlot(getHeader().getSlotPosition(i), slot);
+        const uint64_t position = getHeader().getSlotPosition(i);
+        readSlotPrefix(position, slot, prefix);
         if (isRecordDeleted(slot))
             continue;
         uint32_t id = 0;
-        TRVBuffer payload;
         slot.get(id);
-        slot.get(payload);
-        all[id] = std::string(reinterpret_cast<const char*>(payload.getValue()), payload.getLength());
+        if (!holdsValue(slot)) {
+            readSlot(position, slot);
+            slot.setPosition(INDEX_PREFIX);
+        }
+        uint32_t length = 0;
+        const unsigned char* payload = slot.getInPlace(length);
+        entryFor(all, id).assign(reinterpret_cast<const char*>(payload), length);
+        // Later payloads of this length then need one read only.
+        prefix = std::max(prefix, PAYLOAD_START + length);
     }
     return all;
 }
